imgDespikeBall and imgFillPatch each spell out the same preparation: copy the input when the output is the same matrix, then give the output the input's extents. Keep that rule in one place so the two filters cannot drift apart, with unchanged results.

Both filters read neighbouring pixels while they write, so neither may read from the matrix it is writing. Each one handles this with its own pair of conditional expressions: the first fills copy with either the input or an empty matrix, the second binds a reference to copy or to the input. A call to shapeLike follows. The address comparison therefore appears twice in each function, and the reference must be chosen with the same condition as the copy. If someone changes one condition and not the other, the filter silently reads an empty matrix or its own output.

shapeLike is already the shared half of this preparation, and its comment says that in must be a different matrix from out. I therefore extend it into separateInput, which also decides whether a copy is needed and returns the matrix to read. A separate helper for the copy alone would leave two calls that have to stay in the right order. The caller owns the copy and passes its address, because the returned reference must stay valid for the whole filter. Returning a matrix by value would force a copy of the pixels even when input and output differ.

Take a 4 by 3 image passed as both input and output. At present copy receives its twelve pixels, in refers to copy, and shapeLike finds equal extents and does nothing. With separateInput, assign makes the same deep copy and the function returns it at once, since a matrix already has its own extents. With a 4 by 3 input and an empty output, both forms leave copy empty, resize the output to 4 by 3 with zero origins and read the input directly.

The radius check in imgDespikeBall still comes first, so a radius of 0 leaves the output untouched. A test should run each filter once into a separate matrix and once in place, and require equal pixels. It should also start from an output of the wrong size and check the resulting extents.

@@ -508,11 +508,14 @@
     }
 };
 
-// Gives *out the extents of in (a different matrix) when they differ.
-template <class T>
-void shapeLike(const XCMatrix<T>& in, XCMatrix<T>* out) {
+// The matrix a filter reads while it writes *out: in itself, or a copy of it made in *copy when
+// out is the same matrix. A different *out is given the extents of in when they differ.
+template <class T>
+const XCMatrix<T>& separateInput(const XCMatrix<T>& in, XCMatrix<T>* out, XCMatrix<T>* copy) {
+    if (&in == out) return copy->assign(in);
     if (out->nrows() != in.nrows() || out->ncolumns() != in.ncolumns())
         out->resize(in.nrows(), in.ncolumns(), 0, 0);
+    return in;
 }
 
 const int kBlur[25] = {1, 2, 3, 2, 1, 2, 3, 4, 3, 2, 3, 4, 5, 4, 3, 2, 3, 4, 3, 2, 1, 2, 3, 2, 1};
@@ -562,10 +565,8 @@
 
 void imgDespikeBall(const DwMatrix& image, int radius, DwMatrix* outimage) {
     if (radius <= 0) return;
-    // A filter into its own input works on a copy.
-    const DwMatrix copy = (&image == outimage) ? image : DwMatrix();
-    const DwMatrix& in = (&image == outimage) ? copy : image;
-    shapeLike(in, outimage);
+    DwMatrix copy;
+    const DwMatrix& in = separateInput(image, outimage, &copy);
     const int nx = in.nrows(), ny = in.ncolumns();
     struct Offset {
         int kx, ky, height;
@@ -630,9 +631,8 @@
 
 template <class T>
 void imgFillPatch(const XCMatrix<T>& in, XCMatrix<T>* pout, int vacant, int irange) {
-    const XCMatrix<T> copy = (&in == pout) ? in : XCMatrix<T>();
-    const XCMatrix<T>& src = (&in == pout) ? copy : in;
-    shapeLike(src, pout);
+    XCMatrix<T> copy;
+    const XCMatrix<T>& src = separateInput(in, pout, &copy);
     const int nx = src.nrows(), ny = src.ncolumns();
     // Known pixels counted over every rectangle from the origin: a hole whose whole walk
     // (within irange + 1 of it either way) holds no known pixel stays vacant without walking,
